Skin authors have to repeat every setting in each object section. Sections that differ only in their picture, such as the six Trackbar.Thumb ones, must each spell out the same margins, frame count, flags and text colours, and any key left out silently becomes the built-in default.

Let a section that describes an object by Image, or a bar by Bitmap, name another section with the key BasedOn. Keys it leaves out or leaves empty, its picture included, should then come from that section. One level is enough. Skins without BasedOn must load as they do now.

The readers of skin objects all work the same way: each takes one section name and asks FIni for each key in that section, with a fixed default. ReadObjectFields does this for Style, the four margins, Frame, Trans, Tile and the six text colours. ReadBar does it for its own shorter set, and ReadBoxLabel adds three Background keys. No section can refer to another, so two objects that share everything but the picture need two complete copies of the settings.

What makes the repetition costly is that a forgotten key is silent. A missing LeftWidth is read as 0, a missing Frame as 0 and a missing NormalColour as -1. Nothing tells the author that the value came from the default and not from the skin. The object simply loads with different margins from its neighbours.

The need is therefore a fallback between the section and the built-in default. I let a section carry a BasedOn key with the name of another section. A key is first looked for in the section itself, then in the base, and only then does the default apply. The base can be an ordinary object section, so an author can write the horizontal thumb in full and base the other five on it.

The central piece is a small function, SectionFor, that answers which section a key should be read from. It returns the section itself when that section gives the key a value, the base when only the base does, and the section itself again when neither does. In that last case the existing read runs against the same section as today and yields the same default, so the defaults need no second copy.

Returning a section name instead of a value matters because of ReadColourText. It takes a section and a key, and by its declared contract it substitutes the skin's ButtonText colour when the text is empty. If I fetched the colour text myself, I would have to repeat that substitution. By choosing the section first, I can leave ReadColourText alone and still inherit NormalColour2, MouseOverColour2 and PressedColour2.

I considered reading the base section completely into the object first and the section itself over it. The code does not favour that, because every read in ReadObjectFields assigns unconditionally, so the second pass would overwrite inherited margins with 0 wherever the section is silent. Passing the current field as the default would fix the integers but not the colours that go through ReadColourText. Choosing the section per key avoids both problems.

I also considered putting the fallback into TQuickIni itself. It is the general INI reader, though, and its ReadString and ReadInteger promise to look in exactly one section. Every other lookup in the loader would then start to honour BasedOn as well. Keeping the helpers local to the object readers limits the new key to the sections where it makes sense.

As an example, take Trackbar.ThumbHorz with Image=thumb.bmp, LeftWidth=4, Frame=5 and Trans=1, and Trackbar.ThumbLeft with only BasedOn=Trackbar.ThumbHorz and Image=left.bmp. Today ReadObject loads left.bmp for the second object but gives it LeftWidth 0, Frame 0 and Trans 0. With the fallback it still loads left.bmp, since its own Image wins, and gets LeftWidth 4, Frame 5 and Trans 1. If ThumbLeft also says LeftWidth=2, the result is 2, and the other fields still come from the base.

The picture key deserves the same treatment, because it decides whether the object exists at all. If Trackbar.ThumbLeft holds nothing but BasedOn, today the image text is empty, ReadObject returns early and the member stays null. Under the new rule the Image of the base is found and the object is built with thumb.bmp. The object's Name is still its own section, because Name is assigned from the section parameter. If the base has no Image either, or does not exist, the member stays null as before. The comment in ReadObject about a missing Image key has to say this.

Whether a key counts as given is decided by a non-empty ReadString result. ReadString already treats a missing key and an empty value alike, so an empty line such as LeftWidth= also falls through to the base. An author who wants to override an inherited number writes the number, 0 and -1 included, because "0" and "-1" are non-empty text. A value that is present but not a number still belongs to the section, so ReadInteger answers its default and the base is not consulted. That is the behaviour such a typing error has today. The price is that an inherited picture, or an inherited second colour, cannot be blanked out, only replaced.

I follow only one step. If the base has a BasedOn key of its own, it is ignored. This covers the family of similar sections that causes the repetition, and it needs no protection against cycles. Two sections that name each other each look once in the other and stop, and a section that names itself gets what it would get without the key. A longer chain would need a depth limit or a list of visited names, which I do not think is worth it here.

The bars need one remark. ReadBar takes its picture from Bitmap, not Image, and I keep that key when looking in the base. A bar based on an ordinary object section therefore inherits margins and flags but must still give its own Bitmap. Similarly, ReadObjectEx looks up its second picture under secondKey in both places, and Frame is inherited only where readFrame asks for it. The capping of Tile after the reads applies to inherited values too, because it works on the finished field.

Skins without the new key are unaffected in their results. SectionFor then always returns the section it was given, and each read happens with the same key and default as now. There are a few more lookups per key while a skin loads, which I accept because loading is not a painting path. One thing authors should know is that a section made only to serve as a base should not have a name beginning with "Button", since IsCaptionButtonSection would normally take it for a caption button.

A test should load a skin with a full section and a derived one, and check that omitted margins, Frame, Trans and the second colours come from the base while given keys win, including an explicit 0 over a non-zero base value. It should also cover a derived section with no Image of its own, a BasedOn that names a missing section, two sections that name each other, and a bar inheriting Bitmap. A skin without BasedOn should still give 0 and -1 for omitted keys.

@@ -5,6 +5,34 @@
 #include "skin/WinSkinData.h"
 #include "skin/WinSkinIni.h"
 #include "skin/controls/imgutil.h"
+
+namespace {
+
+// The key by which the section of a skin object names the section it is based on.
+constexpr char kBaseKey[] = "BasedOn";
+
+// The section to read `key` from: `section` itself when it gives the key a value, else its base
+// when that one does. With neither it is `section` again, so the caller's default applies. The
+// base's own "BasedOn" is not followed, so sections that name each other do no harm.
+AnsiString SectionFor(const TQuickIni& ini, const AnsiString& section, const AnsiString& key) {
+  if (!ini.ReadString(section, key, "").empty()) return section;
+  const AnsiString base = ini.ReadString(section, kBaseKey, "");
+  if (base.empty() || ini.ReadString(base, key, "").empty()) return section;
+  return base;
+}
+
+// The text of `key` in `section` or its base; empty when neither gives one.
+AnsiString ReadBasedText(const TQuickIni& ini, const AnsiString& section, const AnsiString& key) {
+  return ini.ReadString(SectionFor(ini, section, key), key, "");
+}
+
+// The number of `key` in `section` or its base. A value in `section` that is not a number gives
+// the default, not the base's value.
+int ReadBasedInteger(const TQuickIni& ini, const AnsiString& section, const AnsiString& key, int defaultValue) {
+  return ini.ReadInteger(SectionFor(ini, section, key), key, defaultValue);
+}
+
+}  // namespace
 
 void TSkinData::ReadSkin() {
   FSections.Clear();
@@ -183,33 +211,37 @@
 }
 
 // These fields are shared by every object kind read from an "Image" section; callers choose
-// whether Frame is read.
+// whether Frame is read. A field the section leaves out comes from its "BasedOn" section.
 void TSkinData::ReadObjectFields(TDataSkinObject& object, const AnsiString& section, bool readFrame) {
-  object.Style = FIni->ReadInteger(section, "Style", 0);
-  object.LeftWidth = FIni->ReadInteger(section, "LeftWidth", 0);
-  object.RightWidth = FIni->ReadInteger(section, "RightWidth", 0);
-  object.TopHeight = FIni->ReadInteger(section, "TopHeight", 0);
-  object.BottomHeight = FIni->ReadInteger(section, "BottomHeight", 0);
+  // ReadColourText supplies the button text colour itself, so it only needs the right section.
+  const auto colourText = [&](const AnsiString& key) {
+    return ReadColourText(SectionFor(*FIni, section, key), key);
+  };
+  object.Style = ReadBasedInteger(*FIni, section, "Style", 0);
+  object.LeftWidth = ReadBasedInteger(*FIni, section, "LeftWidth", 0);
+  object.RightWidth = ReadBasedInteger(*FIni, section, "RightWidth", 0);
+  object.TopHeight = ReadBasedInteger(*FIni, section, "TopHeight", 0);
+  object.BottomHeight = ReadBasedInteger(*FIni, section, "BottomHeight", 0);
   // When Frame is not read, it keeps its previous value until SetFrameCounts assigns the fixed
   // counts.
-  if (readFrame) object.Frame = FIni->ReadInteger(section, "Frame", 0);
-  object.Trans = FIni->ReadInteger(section, "Trans", 0);
-  object.Tile = FIni->ReadInteger(section, "Tile", 0);
-  object.NormalColour = FIni->ReadInteger(section, "NormalColour", -1);
-  object.MouseOverColour = FIni->ReadInteger(section, "MouseOverColour", -1);
-  object.PressedColour = FIni->ReadInteger(section, "PressedColour", -1);
-  object.NormalColour2 = ReadColourText(section, "NormalColour2");
-  object.MouseOverColour2 = ReadColourText(section, "MouseOverColour2");
-  object.PressedColour2 = ReadColourText(section, "PressedColour2");
+  if (readFrame) object.Frame = ReadBasedInteger(*FIni, section, "Frame", 0);
+  object.Trans = ReadBasedInteger(*FIni, section, "Trans", 0);
+  object.Tile = ReadBasedInteger(*FIni, section, "Tile", 0);
+  object.NormalColour = ReadBasedInteger(*FIni, section, "NormalColour", -1);
+  object.MouseOverColour = ReadBasedInteger(*FIni, section, "MouseOverColour", -1);
+  object.PressedColour = ReadBasedInteger(*FIni, section, "PressedColour", -1);
+  object.NormalColour2 = colourText("NormalColour2");
+  object.MouseOverColour2 = colourText("MouseOverColour2");
+  object.PressedColour2 = colourText("PressedColour2");
   // A Tile above 1 becomes 0; negative values are kept.
   if (object.Tile > 1) object.Tile = 0;
 }
 
 void TSkinData::ReadObject(std::unique_ptr<TDataSkinObject>& member, const AnsiString& section) {
   member.reset();
-  const AnsiString image = FIni->ReadString(section, "Image", "");
-  // A section without an Image key leaves the member null, which later steps check for before
-  // using it.
+  const AnsiString image = ReadBasedText(*FIni, section, "Image");
+  // When neither the section nor its base has an Image key, the member stays null, which later
+  // steps check for before using it.
   if (image.empty()) return;
   auto object = std::make_unique<TDataSkinObject>();
   object->Name = section;
@@ -221,13 +253,14 @@
 void TSkinData::ReadObjectEx(std::unique_ptr<TDataSkinBorder>& member, const AnsiString& section,
                              const AnsiString& secondKey) {
   member.reset();
-  const AnsiString image = FIni->ReadString(section, "Image", "");
+  const AnsiString image = ReadBasedText(*FIni, section, "Image");
   if (image.empty()) return;
   auto object = std::make_unique<TDataSkinBorder>();
   object->Name = section;
   LoadPicture(object->Picture.get(), image);
-  const AnsiString second = FIni->ReadString(section, secondKey, "");
-  // The second picture is loaded only when its key exists; otherwise Picture2 stays empty.
+  const AnsiString second = ReadBasedText(*FIni, section, secondKey);
+  // The second picture is loaded only when the section or its base has its key; otherwise Picture2
+  // stays empty.
   if (!second.empty()) LoadPicture(object->Picture2.get(), second);
   ReadObjectFields(*object, section, false);
   member = std::move(object);
@@ -235,15 +268,15 @@
 
 void TSkinData::ReadBoxLabel(std::unique_ptr<TDataSkinBoxLabel>& member, const AnsiString& section) {
   member.reset();
-  const AnsiString image = FIni->ReadString(section, "Image", "");
+  const AnsiString image = ReadBasedText(*FIni, section, "Image");
   if (image.empty()) return;
   auto object = std::make_unique<TDataSkinBoxLabel>();
   object->Name = section;
   LoadPicture(object->Picture.get(), image);
   ReadObjectFields(*object, section, false);
-  object->BackgroundAlignment = FIni->ReadInteger(section, "BackgroundAlignment", 0);
-  object->BackgroundLeftShift = FIni->ReadInteger(section, "BackgroundLeftShift", 0);
-  object->BackgroundRightShift = FIni->ReadInteger(section, "BackgroundRightShift", 0);
+  object->BackgroundAlignment = ReadBasedInteger(*FIni, section, "BackgroundAlignment", 0);
+  object->BackgroundLeftShift = ReadBasedInteger(*FIni, section, "BackgroundLeftShift", 0);
+  object->BackgroundRightShift = ReadBasedInteger(*FIni, section, "BackgroundRightShift", 0);
   member = std::move(object);
 }
 
@@ -251,18 +284,19 @@
   member.reset();
   // Bars take their picture from the "Bitmap" key, not "Image", and read no frame or hover
   // colours.
-  const AnsiString bitmap = FIni->ReadString(section, "Bitmap", "");
+  // The same holds in the base section: its "Image" does not serve as a bar's picture.
+  const AnsiString bitmap = ReadBasedText(*FIni, section, "Bitmap");
   if (bitmap.empty()) return;
   auto bar = std::make_unique<TDataSkinBorder>();
   bar->Name = section;
   LoadPicture(bar->Picture.get(), bitmap);
-  bar->Style = FIni->ReadInteger(section, "Style", 0);
-  bar->LeftWidth = FIni->ReadInteger(section, "LeftWidth", 0);
-  bar->RightWidth = FIni->ReadInteger(section, "RightWidth", 0);
-  bar->TopHeight = FIni->ReadInteger(section, "TopHeight", 0);
-  bar->BottomHeight = FIni->ReadInteger(section, "BottomHeight", 0);
-  bar->Trans = FIni->ReadInteger(section, "Trans", 0);
-  bar->Tile = FIni->ReadInteger(section, "Tile", 0);
+  bar->Style = ReadBasedInteger(*FIni, section, "Style", 0);
+  bar->LeftWidth = ReadBasedInteger(*FIni, section, "LeftWidth", 0);
+  bar->RightWidth = ReadBasedInteger(*FIni, section, "RightWidth", 0);
+  bar->TopHeight = ReadBasedInteger(*FIni, section, "TopHeight", 0);
+  bar->BottomHeight = ReadBasedInteger(*FIni, section, "BottomHeight", 0);
+  bar->Trans = ReadBasedInteger(*FIni, section, "Trans", 0);
+  bar->Tile = ReadBasedInteger(*FIni, section, "Tile", 0);
   // A bar Tile above 1 becomes 1, unlike ReadObjectFields, where it becomes 0.
   if (bar->Tile > 1) bar->Tile = 1;
   member = std::move(bar);
